Several radiosity tests can pass without having looked at the light they are about. A mesh missing from a bake is skipped silently, the furnace test compares one colour channel, the shadow test passes on a completely dark floor, and the resize test accepts two black bakes as equal. The Cornell room, the written lightmap files and the refused-file test also leave vertices or lightmaps unexamined. Please make these tests fail when results are missing, incomplete or wrongly dark, while keeping the existing checks and tolerances. A broken baker should not get a green run.

The common fault is that these tests compare values without first establishing that there are values to compare. A loop over an empty vector succeeds, a "darker than" check succeeds on black, and a difference of two zeros is zero. A baker that stops producing light could therefore satisfy part of this suite, which is the opposite of what the tests are for.

The first cause sits in the Bake helper. When a requested mesh is not found in radiosity.mesh_map, the loop simply continues, and a caller only notices if it later asks the returned map for that mesh. A test that walks the returned map instead never learns that a surface is gone. The helper also copies whatever number of results it finds, although callers index them by the descriptor's vertices.

I want the helper to report both situations itself. A missing mesh becomes a test failure with the mesh name, and so does a mesh whose three directional results do not each hold one entry per descriptor vertex. In both cases the mesh stays out of the returned map, so a later call to at throws instead of reading past the end of a vector. The helper returns a map, so a fatal assertion cannot be used there; ADD_FAILURE followed by continue fits.

The alternative is a size assertion after every call to Bake. That repeats the same line in each test and is easy to forget in the next one. Since the helper already receives the list of meshes the test cares about, it is the natural owner of the check. Every mesh passed to it is meant to be baked, so no legitimate caller should depend on the silent skip.

The furnace test shows the empty case clearly. Its loop runs up to b.thirds[0].size(), and the file comparison then asks that the file hold the same number of texels. With zero results and unreadable files, both sizes are 0 and nothing fails. The sphere is described elsewhere in that test as having 98 vertices, and two poles plus eight rings of twelve do give that number, so I assert 98 before the loop.

The same test reads the x component of each third and the g component of each file texel. Take a case with an expected value of 2.0 and a tolerance of 0.02, which allows 0.04 either way. A third of (2.0, 0, 0) passes today, because the zeros in y and z are never read. With all three components checked, both zeros fail. The furnace is grey by design, so the same expected value and tolerance apply to each channel, and the file check keeps its extra 0.01.

The shadow check has two holes. It selects vertices by exact position and skips the rest, so if the grid changed and neither position matched, it would check nothing. It also asks only that the mean be below five percent of the unblocked value, and a bake that returns 0 everywhere meets that. The test cannot tell a shadow from a lamp that has gone out.

I count the hidden vertices, which must be 2, and add a row that has to stay lit. The row at x = -1.5 suits this: the block starts at x = -0.3, while the lines from that row to the light have only reached x = -0.54 at the height of the block's top. With vertices every 0.5 and the border left out, the row has 7 vertices. A mean of 0 there now fails, since the unblocked value is positive and the allowed error is five percent of it.

I stay away from vertices close to the edge of the shadow. A small hemicube has coarse pixels, so whether such a vertex sees the light may depend on how the block is rasterised. Two vertices clearly under the block and a row clearly beside it state the intended behaviour without pinning that detail. The limit for the hidden ones remains exactly five percent of the unblocked value.

In the Cornell room, the vertex lookup returns ~0u when a position is not found, but only by_red is tested against that value. The loop that follows also passes by_green and centre to Mean, where ~0u would index far outside the results. I assert all three before any of them is used. I also assert that six meshes were collected, because otherwise a wall absent from the list would never reach the later comparisons.

The script-driven bake checks the cosine and distance formula at vertex 0 only, and it indexes the three files without asking whether they hold anything. At vertex 0 the squared distance is 1.18 and the expected mean is about 0.497. At the other two vertices it is 0.49 + 0.09 + 1, or 1.58, giving about 0.321. If those two texels came out black in every file, the present formula check would not see it. I require three texels per file and apply the formula at each vertex, with the distance taken from the descriptor's positions and the same five percent tolerance.

The refused-file test examines bytes 4 to 7 of each vertex, which must hold the default texel, and bytes 0 to 3, which must not. Bytes 8 to 11 belong to the third lightmap, and no check reads them. If refusing the middle file also stopped the load of the one after it, this test would still pass. Checking lightmaps 0 and 2 in the same way closes that gap. The default texel stands for a value just under 1, and the weak lamp in this test should keep each third below that, so a loaded texel should not match it by accident.

The resize test compares the calm and the shaken bake with a limit of 1e-5. If both are black, every difference is 0 and it passes, and a deviation in y alone is missed because only x and z are compared. I assert 81 results, matching the count in the comment above, and require each calm mean to exceed 0.02. By the point light formula the farthest corner should receive about 0.04, so the threshold leaves room while still rejecting darkness. The y component joins the other two under the same limit.

No baker behaviour changes, and no existing expectation is loosened; each one is kept as it is or widened to more vertices, channels or lightmaps. These are tests, so what matters is that each new check can fail for a specific reason: a mesh left out, a short result, an unlit row, a third lightmap not loaded. It is still worth running the whole suite on a machine with compute shaders and on one without, since the shadow test exercises both gathering paths.

@@ -223,7 +223,18 @@
   std::map<const _mesh*, Baked> out;
   for (const _mesh* mesh : meshes) {
     auto found = radiosity.mesh_map.find(const_cast<_mesh*>(mesh));
-    if (found == radiosity.mesh_map.end()) continue;
+    if (found == radiosity.mesh_map.end()) {
+      ADD_FAILURE() << mesh->name.text << " is missing from the bake";
+      continue;
+    }
+    // The tests index the results by vertex: a mesh with too few stays out of the map as well.
+    const uint32_t vertex_count = mesh->descriptor->vertices.count;
+    const auto& results = found->second->results;
+    if (results[0].count != vertex_count || results[1].count != vertex_count || results[2].count != vertex_count) {
+      ADD_FAILURE() << mesh->name.text << " has " << results[0].count << ", " << results[1].count << " and "
+                    << results[2].count << " results for " << vertex_count << " vertices";
+      continue;
+    }
     Baked& b = out[mesh];
     for (int k = 0; k < 3; ++k) b.thirds[k].assign(found->second->results[k].begin(), found->second->results[k].end());
     b.undirected.assign(found->second->results[3].begin(), found->second->results[3].end());
@@ -300,17 +311,22 @@
     const auto baked = Bake(settings, {sphere});
     ASSERT_EQ(baked.count(sphere), 1u);
     const Baked& b = baked.at(sphere);
+    ASSERT_EQ(b.thirds[0].size(), 98u);
     for (uint32_t v = 0; v < b.thirds[0].size(); ++v) {
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(b.thirds[k][v].x, c.expected, c.expected * c.tolerance) << "vertex " << v << " third " << k;
-        EXPECT_EQ(b.thirds[k][v].w, 1.0f);
+        const _vec4& third = b.thirds[k][v];
+        for (float channel : {third.x, third.y, third.z})
+          EXPECT_NEAR(channel, c.expected, c.expected * c.tolerance) << "vertex " << v << " third " << k;
+        EXPECT_EQ(third.w, 1.0f);
       }
     }
     // The files hold the same, to RGBE precision.
     for (int k = 0; k < 3; ++k) {
       const std::vector<Rgb> file = ReadLightmap(LightmapFile(sphere, k));
       ASSERT_EQ(file.size(), b.thirds[k].size());
-      for (const Rgb& value : file) EXPECT_NEAR(value.g, c.expected, c.expected * (c.tolerance + 0.01f));
+      for (const Rgb& value : file)
+        for (float channel : {value.r, value.g, value.b})
+          EXPECT_NEAR(channel, c.expected, c.expected * (c.tolerance + 0.01f));
     }
     room_graph.DeleteRoom(room);
   }
@@ -346,18 +362,31 @@
     }
     EXPECT_EQ(checked, 49);
 
-    // A black block half way up hides the light from the vertices below it.
+    // A black block half way up hides the light from the vertices below it. The row at x = -1.5
+    // stays lit: its lines to the light have only reached x = -0.54 at the height of the block's top.
     Scene::Place(room, "block", S().Box(compute ? "block_c" : "block_r", {-0.3f, -0.2f, 0.4f}, {0.7f, 0.8f, 0.6f}, black));
     baked = Bake({16, 8, 1, compute}, {floor});
     const Baked& shadowed = baked.at(floor);
+    int hidden = 0, lit = 0;
     for (uint32_t v = 0; v < d->vertices.count; ++v) {
       const float* p = d->vertices[v].position;
       const bool under = (p[0] == 0.0f && p[1] == 0.0f) || (p[0] == 0.5f && p[1] == 0.5f);
-      if (!under) continue;
+      const bool beside = p[0] == -1.5f && std::fabs(p[1]) < 1.9f;
+      if (!under && !beside) continue;
       const float dx = light.x - p[0], dy = light.y - p[1];
       const float r = std::sqrt(dx * dx + dy * dy + 1.0f);
-      EXPECT_LT(shadowed.Mean(v).g, 0.05f * intensity / (kPi * r * r * r)) << p[0] << ", " << p[1];
-    }
+      const float unblocked = intensity / (kPi * r * r * r);
+      const float got = shadowed.Mean(v).g;
+      if (under) {
+        EXPECT_LT(got, 0.05f * unblocked) << p[0] << ", " << p[1];
+        ++hidden;
+      } else {
+        EXPECT_NEAR(got, unblocked, 0.05f * unblocked) << p[0] << ", " << p[1];
+        ++lit;
+      }
+    }
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(lit, 7);
     room_graph.DeleteRoom(room);
   }
 }
@@ -432,7 +461,8 @@
     return ~0u;
   };
   const uint32_t by_red = floor_vertex(0.5f, 2), by_green = floor_vertex(3.5f, 2), centre = floor_vertex(2, 2);
-  ASSERT_NE(by_red, ~0u);
+  ASSERT_EQ(meshes.size(), 6u);  // floor, ceiling and four walls
+  for (uint32_t v : {by_red, by_green, centre}) ASSERT_NE(v, ~0u);
 
   for (uint32_t v : {by_red, by_green, centre}) {
     const Rgb c = direct.at(floor).Mean(v);
@@ -536,11 +566,17 @@
     for (uint32_t v = 0; v < 3; ++v)
       for (int b = 0; b < 4; ++b) EXPECT_EQ(loaded[12 * v + 4 * i + b], image.pixels.data[4 * v + b]) << i << " " << v;
   }
-  // The light is above the triangle: the mean of the thirds is its I h / (pi r^3).
+  // The light is above the triangle: at each vertex the mean of the thirds is its I h / (pi r^3).
   const std::vector<Rgb> files[3] = {ReadLightmap(LightmapFile(triangle, 0)), ReadLightmap(LightmapFile(triangle, 1)),
                                      ReadLightmap(LightmapFile(triangle, 2))};
-  const float r = std::sqrt(0.09f + 0.09f + 1.0f);
-  EXPECT_NEAR((files[0][0].r + files[1][0].r + files[2][0].r) / 3, 2.0f / (kPi * r * r * r), 0.05f * 2.0f / (kPi * r * r * r));
+  for (const std::vector<Rgb>& file : files) ASSERT_EQ(file.size(), 3u);
+  for (uint32_t v = 0; v < 3; ++v) {
+    const float* p = triangle->descriptor->vertices[v].position;
+    const float dx = 0.3f - p[0], dy = 0.3f - p[1];
+    const float r = std::sqrt(dx * dx + dy * dy + 1.0f);
+    const float expected = 2.0f / (kPi * r * r * r);
+    EXPECT_NEAR((files[0][v].r + files[1][v].r + files[2][v].r) / 3, expected, 0.05f * expected) << "vertex " << v;
+  }
 
   log.Clear();
   Lua("BakeLightmaps(1)");
@@ -590,7 +626,9 @@
     for (uint32_t v = 0; v < 16; ++v) {
       const uint8_t* t = &texels[12 * v];
       EXPECT_EQ(std::vector<uint8_t>(t + 4, t + 8), (std::vector<uint8_t>{255, 255, 255, 128})) << "vertex " << v;
-      EXPECT_NE(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{255, 255, 255, 128})) << "vertex " << v;
+      for (int i : {0, 2})
+        EXPECT_NE(std::vector<uint8_t>(t + 4 * i, t + 4 * i + 4), (std::vector<uint8_t>{255, 255, 255, 128}))
+            << "vertex " << v << " lightmap " << i;
     }
   }
 }
@@ -623,11 +661,16 @@
   frame_callback = saved;
   EXPECT_GE(calls, 3 * 2 * 6);  // three calls per gather; 81 vertices are 6 batches of 16 per pass
   const Baked &a = calm.at(floor), &b = shaken.at(floor);
-  for (uint32_t v = 0; v < a.thirds[0].size(); ++v)
+  ASSERT_EQ(a.thirds[0].size(), 81u);
+  ASSERT_EQ(b.thirds[0].size(), 81u);
+  for (uint32_t v = 0; v < a.thirds[0].size(); ++v) {
+    EXPECT_GT(a.Mean(v).g, 0.02f) << "two dark bakes would agree as well, vertex " << v;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(a.thirds[k][v].x, b.thirds[k][v].x, 1e-5f) << v;
+      EXPECT_NEAR(a.thirds[k][v].y, b.thirds[k][v].y, 1e-5f) << v;
       EXPECT_NEAR(a.thirds[k][v].z, b.thirds[k][v].z, 1e-5f) << v;
     }
+  }
 }
 
 // Vertices without a usable tangent get a frame of their own and the same light; a vertex
